ReportPlotArea goes wrong when an axis range is unusual. If the frequency or left bounds are given upper value first, drawing the grid loses one of them and leaves an empty range. Any empty range makes the coordinate mapping divide by zero. If 0 lies outside the left range, the zero line is drawn outside the plot. Reversed frequency and left bounds should give the same plot as ordered ones, an empty range should still give defined positions, and the zero line should appear only when 0 is in range. Ordinary ranges and an inverted right axis must map as before.

DrawGrid starts by assigning `std::min(x.min, x.max)` to `x.min` and does the same for `left`. That looks like an attempt to put the bounds in order, but only the lower bound is written. When the bounds arrive reversed, `min` takes the value of `max`, the original `min` is gone, and the range is empty from then on.

The timing is wrong as well. ComputeLayout has already derived `m_zeroLeft` and `m_zeroRight` from the bounds as they stood. Even a proper exchange in DrawGrid would leave `m_zeroLeft` belonging to the reversed range, so the left axis would use a zero row and a scale that do not match.

The empty range then reaches Map. The `zeroRow` lambda in ComputeLayout checks `span != 0.0`, but Map divides `m_plot.height` by `span` without that check, and it divides by `decades`, which is 0 when both frequency bounds are equal. The quotient is infinite or NaN, and converting it to `int` is undefined behaviour. The axes of a fresh ReportPlotArea have both bounds at 0.0, so the same happens when an axis is simply never set.

Take a left range with `min` 20 and `max` -60, a plot height of 400 and the plot starting at row 0. Today ComputeLayout finds a span of -80 and puts the zero row at 300. DrawGrid then sets `left.min` to -60, the span becomes 0, and mapping the value 0 multiplies infinity by 0, which is NaN. With the bounds exchanged before the zero row is computed, the range is -60 to 20, the zero row is 100, and a value of -10 lands on row 150, just as it does for a range given in order.

The second problem is the zero line. DrawGrid maps 0.0 without clamping it, while its grid values outside the range go to the nearest edge. For a left range of 10 to 20 over 400 pixels starting at row 0, the zero row is 800, so the thick line is drawn 400 pixels below the plot. I leave the line out when 0 is not between `left.min` and `left.max`. Clamping it to an edge would be wrong, because a thick line there would claim that the edge is 0 dB. `m_zeroLeft` itself has to stay at 800, since Map measures every value from it: 15 is then correctly placed on row 200.

I exchange the bounds in ComputeLayout, ahead of the zero rows, and drop the two assignments from DrawGrid. This keeps the rule that axes are set first and the layout is computed next, and it means the grid no longer alters the ranges it draws. A caller can notice one thing: after ComputeLayout, `x` and `left` hold their bounds in ascending order with both values kept, whereas until now `min` was overwritten during DrawGrid.

The right axis is deliberately not exchanged. Nothing in DrawGrid orders it today, and a reversed right range works: a negative span in both `zeroRow` and Map gives a consistent upside-down scale. Somebody may want phase drawn that way, and ordering it would silently flip the picture. For the same reason the vertical scale must accept a negative span and treat only a span of exactly 0 as empty.

For the empty case I give the scale one shared definition, so that the zero row and Map cannot disagree again about what an empty range means. The vertical scale becomes 0 pixels per unit, which keeps the zero row at the top of the plot, as the lambda already does, and puts values on that row. The horizontal position becomes the left edge. I use the same fallback when `x.min` is 0 or negative, because a logarithmic axis cannot start there. The requirement that the frequency passed to Map is above 0 still holds wherever the axis is usable, so its comment keeps that sentence.

Ordinary ranges keep their pixels exactly, because the factors are still evaluated in the same order: height divided by span, then times the value, and the ratio of logarithms, then times the width. The report code reaches this class through `builder.Draw(memory, fullGraph)`, and the builder probably always sets ordered ranges that contain 0, so its pages should look the same. The fix matters for code that fills the public axes of the plot itself.

A test should compute the layout for a range of 20 to -60 and for -60 to 20 and compare GetLeftZeroRow and a few MapLeft results. It should also check that both bounds survive DrawGrid, that equal bounds map to the left edge and the zero row, and that a reversed right range still gives the same MapRight results. The missing zero line for a range of 10 to 20 needs a look at the pixels below the plot in a memory bitmap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <wx/dc.h>
 
@@ -47,6 +48,31 @@
     return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
+// Puts the bounds of an axis in ascending order. They are exchanged, so a range given upper value
+// first still spans the same values.
+void SortBounds(ReportPlotArea::Axis& axis)
+{
+    if (axis.min > axis.max)
+        std::swap(axis.min, axis.max);
+}
+
+// Pixels that one unit of a linear axis takes up; negative for an inverted axis. An empty range
+// has no scale and gives 0, so that all its values fall on the zero row.
+double PixelsPerUnit(const ReportPlotArea::Axis& axis, int height)
+{
+    const double span = axis.max - axis.min;
+    return span != 0.0 ? height / span : 0.0;
+}
+
+// Place of a frequency on a logarithmic axis: 0 at the lower bound, 1 at the upper one. A range
+// that is empty or does not start above 0 has no such scale and gives 0, the left edge.
+double LogPosition(const ReportPlotArea::Axis& axis, double frequency)
+{
+    if (axis.min <= 0.0 || axis.max <= axis.min)
+        return 0.0;
+    return std::log10(frequency / axis.min) / std::log10(axis.max / axis.min);
+}
+
 } // namespace
 
 void ReportPlotArea::AddMagnitudeCurve(const zwxGraphicDataArray& points, const wxColour& colour, int penWidth,
@@ -68,12 +94,14 @@
     m_leftLabel = LargestLabel(dc, left.labels);
     m_rightLabel = LargestLabel(dc, right.labels);
     m_plot = sonvia::PlotRectangle(m_size, m_xLabel, m_leftLabel, m_rightLabel, axesShown, rightAxisMode != 0);
+    // Sorted before the zero rows are taken from the bounds, so that both belong to the same range.
+    // The right axis keeps its order: given upper value first, it is drawn inverted.
+    SortBounds(x);
+    SortBounds(left);
     // Pixel row of value 0, counted down from the top: with a height of 400 and a range of -60 to
-    // 20 it lies 400 / 80 x 20 = 100 pixels below the top edge. An empty range puts it at the top
-    // instead of dividing by zero.
+    // 20 it lies 400 / 80 x 20 = 100 pixels below the top edge. An empty range puts it at the top.
     const auto zeroRow = [this](const Axis& axis) {
-        const double span = axis.max - axis.min;
-        return m_plot.y + (span != 0.0 ? static_cast<int>(std::floor(m_plot.height / span * axis.max)) : 0);
+        return m_plot.y + static_cast<int>(std::floor(PixelsPerUnit(axis, m_plot.height) * axis.max));
     };
     m_zeroLeft = zeroRow(left);
     m_zeroRight = zeroRow(right);
@@ -82,13 +110,12 @@
 // Places the frequency by its logarithm and the value linearly from the zero row. With 10 to 10000
 // Hz over 600 pixels, 100 Hz is one decade of three and lands 200 pixels from the left; with 400
 // pixels for a span of 80, a value of -10 lands 50 pixels below the zero row. The frequency must
-// be above 0, and nothing is clamped here, so callers limit the arguments where that matters.
+// be above 0, and nothing is clamped here, so callers limit the arguments where that matters. An
+// empty range maps to the left edge or to the zero row.
 wxPoint ReportPlotArea::Map(double frequency, double value, const Axis& axis, int zeroRow) const
 {
-    const double decades = std::log10(x.max / x.min);
-    const double span = axis.max - axis.min;
-    const int px = m_plot.x + static_cast<int>(std::trunc(std::log10(frequency / x.min) / decades * m_plot.width));
-    const int py = zeroRow - static_cast<int>(std::trunc(m_plot.height / span * value));
+    const int px = m_plot.x + static_cast<int>(std::trunc(LogPosition(x, frequency) * m_plot.width));
+    const int py = zeroRow - static_cast<int>(std::trunc(PixelsPerUnit(axis, m_plot.height) * value));
     return {px, py};
 }
 
@@ -104,13 +131,13 @@
 
 void ReportPlotArea::DrawGrid(wxDC& dc)
 {
-    x.min = std::min(x.min, x.max);
-    left.min = std::min(left.min, left.max);
-    // The zero line is one pixel thicker than the rest of the grid, so the pen is set back right
-    // after it.
-    dc.SetPen(wxPen(frameColour, basePenWidth + 1, wxPENSTYLE_SOLID));
-    const wxPoint zero = MapLeft(x.min, 0.0);
-    dc.DrawLine(zero, wxPoint(zero.x + m_plot.width, zero.y));
+    // The zero line is one pixel thicker than the rest of the grid. With 0 outside the range its
+    // row lies outside the plot, so it is left out then.
+    if (left.min <= 0.0 && left.max >= 0.0) {
+        dc.SetPen(wxPen(frameColour, basePenWidth + 1, wxPENSTYLE_SOLID));
+        const wxPoint zero = MapLeft(x.min, 0.0);
+        dc.DrawLine(zero, wxPoint(zero.x + m_plot.width, zero.y));
+    }
     dc.SetPen(wxPen(frameColour, basePenWidth, wxPENSTYLE_SOLID));
     const int bottom = m_plot.y + m_plot.height - 1;
     // Grid values outside the range are drawn on the nearest edge rather than skipped: with a
